While an update downloads, `download_and_install` sends the page one Progress event per chunk, and the page cannot ask for fewer. For a large package that means many small messages just to move a progress bar. Let the page pass an optional `progressStep`, a byte count each Progress event should at least reach. The reported lengths must still add up to the whole download, and calls without it must behave as before.

Today `events.progress` calls `send_event` for whatever chunk size `n` it receives, and each call is handed to the main thread as a separate JSON message for the page. The number of messages therefore depends on how the network layer splits the download, which the page can neither know nor influence. A page that only draws a progress bar needs far fewer of them, but the operation reads only `rid` and `onEvent`, so there is no way to say so.

I want this to be the caller's choice rather than a fixed threshold. A built-in step would change the event sequence for pages that already listen, and any number I picked would be arbitrary. I could also space events by time, but then the sequence would depend on the speed of the connection and be hard to test. A byte count gives the same events for the same chunks. The argument is called `progressStep`, in camelCase like `onEvent`, and is read before the work starts, so a bad value rejects the call before any download begins. A missing or null value means 0. A value that is not an integer is refused by `plugin_args::integer`, and a negative one gets the same kind of "invalid args" text through `plugin_args::invalid`.

The callbacks are stored as `std::function` objects and capture by copy, so the count of bytes not yet reported has to live in a `shared_ptr` that the progress and finished callbacks both hold. The updater is synchronous and runs on the worker thread, so these callbacks are probably all called there, and the count needs no lock. `send_event` takes its payload by value, so resetting the count right after the call cannot alter a message already on its way.

Take five chunks of 16384 bytes and a `progressStep` of 65536. At present the page gets five Progress events with `chunkLength` 16384, then Finished. With the step, the first three chunks send nothing, the fourth brings the count to 65536 and sends one event with that length, and the fifth leaves 16384 waiting. That remainder has to go out before Finished, otherwise a page that sums `chunkLength` would stop at 65536 of 81920. Without the argument the step is 0, the comparison `*pending >= step` holds for every chunk, and the same five events go out as now. Even an empty chunk still produces its event with length 0.

If the download fails midway, a waiting remainder is not reported; the call is rejected anyway, so the page has no use for it. A test should pin down the five-chunk sequence with and without the step, a total that is an exact multiple of the step so that no extra Progress event precedes Finished, and the rejection of -1 and of a string.

@@ -39,6 +39,19 @@
     }).detach();
 }
 
+// The fewest bytes a Progress event reports before the download's end, from the optional
+// "progressStep"; missing means 0, an event for every chunk.
+std::size_t progress_step(const PluginCall& c) {
+    if (!plugin_args::find(c.args, "progressStep")) {
+        return 0;
+    }
+    std::int64_t step = plugin_args::integer(c, "progressStep");
+    if (step < 0) {
+        plugin_args::invalid(c, "progressStep", "expected a non-negative integer");
+    }
+    return static_cast<std::size_t>(step);
+}
+
 void send_event(Shell* shell, const std::string& label, const std::string& event, json payload) {
     on_main_thread([shell, label, event, payload = std::move(payload)] {
         if (Window* w = shell->window(label)) {
@@ -71,6 +84,7 @@
     s.add_plugin("updater", "download_and_install", [](const Call& c) {
         std::int64_t rid = plugin_args::integer(*c, "rid");
         std::string event = plugin_args::text(*c, "onEvent");
+        std::size_t step = progress_step(*c);
         auto it = c->shell->offered_updates.find(rid);
         if (it == c->shell->offered_updates.end()) {
             throw Error("update failed: no release with id " + std::to_string(rid) + " was offered");
@@ -88,10 +102,25 @@
                 send_event(shell, label, event,
                            {{"event", "Started"}, {"contentLength", total ? json(*total) : json(nullptr)}});
             };
+            // Bytes downloaded but not yet reported; shared, as each callback holds its own copies.
+            auto pending = std::make_shared<std::size_t>(0);
+            auto send_progress = [=] {
+                send_event(shell, label, event, {{"event", "Progress"}, {"chunkLength", *pending}});
+                *pending = 0;
+            };
             events.progress = [=](std::size_t n) {
-                send_event(shell, label, event, {{"event", "Progress"}, {"chunkLength", n}});
+                *pending += n;
+                if (*pending >= step) {
+                    send_progress();
+                }
             };
-            events.finished = [=] { send_event(shell, label, event, {{"event", "Finished"}}); };
+            events.finished = [=] {
+                // The rest below one step, so that the reported lengths add up to the download.
+                if (*pending > 0) {
+                    send_progress();
+                }
+                send_event(shell, label, event, {{"event", "Finished"}});
+            };
             log::info("tlw::shell", "[updater] installing " + record.version + " over " + target.string());
             updater::download_and_install(settings, record, target, events);
             return true;
